The character can jump in mid-air because `isGrounded` outlives the ground it stood on. The flag stays true after a level or upward move carries the body off its support, and also after `Teleport` or `MoveBy` puts it in open air. A jump requested before the next downward move then succeeds with nothing underfoot.

With a world to check against, a grounded body moved in any of these ways should stop counting as grounded once no ground is left under its feet. A body that still stands on something should stay grounded. None of these moves should make an airborne body grounded.

`isGrounded` is what permits a jump: `StepMovement` sets `velocity.y` to `jumpSpeed` when `jumpRequested_` and `isGrounded` are both true. `MoveBody` assigns the flag only when `delta.y` is negative, and the comment there says that level and upward moves leave it as it was. The jump clears the flag by hand for that reason. Any other way of leaving the ground without a downward move keeps the old value.

`Teleport` and `MoveBy` have the same gap. `Teleport` sets the position and zeroes `velocity`, and `MoveBy` adds a delta to the position, but neither touches `isGrounded`. Building code nudges the character with `MoveBy` along a hit normal, so this is not limited to scene setup. Flying and swimming upwards probably reach `MoveBody` with a positive `delta.y`, and there the flag can stay stale for as long as the climb lasts.

Clearing the flag on every such move would be simpler, but it would be wrong for a body that slides level along a floor or is nudged sideways on it. That body would lose a legitimate jump until the next downward move. The question is whether ground is still there, so I ask the voxels. `MoveBox` already decides grounding for downward moves, so running it on a copy of the centre with a short downward delta gives an answer consistent with `MoveBody`. The copy matters because `MoveBox` updates the centre in place, and the body must not sink because of a check.

The probe length has to exceed the small gap that the mover leaves above a surface, which is 0.001. I use 0.01, which covers that gap with room for rounding and is still too short to count a real drop as standing. The check returns at once when `isGrounded` is already false. It can therefore only take footing away, and landing remains the business of a downward `MoveBody`. It also costs nothing for a body that is already in the air.

Take a floor whose top is at 0.5 and a grounded body with feet at 0.501. `Teleport` to a height of 4.5 in open air leaves `isGrounded` true today, so a pending jump request sets `velocity.y` to 8, the default `jumpSpeed`, in mid-air. With the check, the probe goes from 4.5 to 4.49, meets nothing and clears the flag, so the jump condition fails. If the same body instead gets `MoveBy` with (1, 0, 0) along the same floor, the probe from 0.501 meets the top at 0.5 and the flag stays true, as it does now. A `MoveBody` delta of (0, 0.2, 0) with free space above raises the feet to 0.701, and the flag changes from true to false.

Two cases need their own rule. Ground that is not made yet blocks bodies in the mover, so a teleport into an unloaded chunk could look like standing on something. I therefore treat a body whose centre cell is not loaded as having no footing. Without any world there is nothing to ask, so the flag keeps its value, including on the `MoveBody` path that falls back to `MoveBy`.

The jump should still clear `isGrounded` itself. Under a low ceiling, or with a very short step, the climb can be smaller than the probe length, and the check would then still find the floor. The reason given in the `MoveBody` comment no longer holds, so I reword it and put the remaining reason beside the jump. The public signatures stay as they are, so callers of `Teleport` and `MoveBy` need no change beyond seeing a truthful flag.

Tests should start from a grounded body over a small fake world. They should pin down that an upward `MoveBody`, a level one past an edge, a `Teleport` into the air and a `MoveBy` off a ledge each clear the flag. Sideways moves on the same floor should keep it. A body that is not grounded should stay so after a `Teleport` exactly onto a floor, until it next moves down.

@@ -3,7 +3,8 @@
  * state. StepMovement turns jumpRequested_ and flyVertical_ into a velocity, MoveBody resolves it
  * against the voxels, and the result feeds back into isGrounded and velocity. CheckWaterStatus
  * sets isInWater, which helps pick StepMovement's branch and, through height(), the size of the
- * body.
+ * body. Level and upward moves, Teleport and MoveBy can only take isGrounded away, when the ground
+ * is no longer there; gaining it is left to a downward MoveBody.
  */
 #include "voxel/character_controller.h"
 
@@ -13,6 +14,29 @@
 #include "engine/transform.h"
 
 namespace voxel {
+
+namespace {
+
+// How far below the feet ground still carries the body: more than the 0.001 skin gap MoveBox
+// leaves above a surface, and too little to take a real drop for standing.
+constexpr float kFootingProbe = 0.01f;
+
+// Clears isGrounded when nothing is left under the feet; never sets it. Without a world there is
+// nothing to ask, and the flag stays.
+void DropLostFooting(VoxelCharacterController& body) {
+  if (!body.isGrounded) return;
+  const VoxelQuery* q = body.worldQuery();
+  if (!q) return;
+  glm::vec3 c = body.BodyCenter();  // a copy: MoveBox moves it, the body stays
+  // Cells not made yet block bodies, which must not pass for ground after a jump to a far place.
+  if (!q->IsLoaded(CellOf(c))) {
+    body.isGrounded = false;
+    return;
+  }
+  body.isGrounded = MoveBox(*q, c, body.BodyHalf(), glm::vec3(0, -kFootingProbe, 0)).grounded;
+}
+
+}  // namespace
 
 void VoxelCharacterController::Awake() { BindWorld(); }
 void VoxelCharacterController::Start() { BindWorld(); }
@@ -70,9 +94,13 @@
 void VoxelCharacterController::Teleport(glm::vec3 feetPosition) {
   transform()->SetPosition(feetPosition);
   velocity = glm::vec3(0);
+  DropLostFooting(*this);
 }
 
-void VoxelCharacterController::MoveBy(glm::vec3 delta) { transform()->SetPosition(transform()->position() + delta); }
+void VoxelCharacterController::MoveBy(glm::vec3 delta) {
+  transform()->SetPosition(transform()->position() + delta);
+  DropLostFooting(*this);
+}
 
 MoveResult VoxelCharacterController::MoveBody(glm::vec3 delta) {
   const VoxelQuery* q = worldQuery();
@@ -83,8 +111,13 @@
   glm::vec3 c = BodyCenter();
   const MoveResult r = MoveBox(*q, c, BodyHalf(), delta);
   transform()->SetPosition(c - glm::vec3(0, height() * 0.5f, 0));
-  // Level and upward moves leave isGrounded as it was, which is why a jump has to clear it itself.
-  if (delta.y < 0) isGrounded = r.grounded;
+  // Only a downward move can land. A level or upward one may leave the ground behind, past an edge
+  // or in a climb, and then the old footing must not allow another jump.
+  if (delta.y < 0) {
+    isGrounded = r.grounded;
+  } else {
+    DropLostFooting(*this);
+  }
   return r;
 }
 
@@ -145,6 +178,8 @@
   } else {
     if (jumpRequested_ && isGrounded) {
       velocity.y = jumpSpeed;
+      // Cleared here and not left to MoveBody: under a low ceiling or in a very short step the
+      // climb can be less than kFootingProbe, and the floor would still count.
       isGrounded = false;
       PlaySound(jumpSound);
     }
